The DNA Lab benchmark paints the editor with one image pixel per window unit. Many users run the editor on displays scaled to 150 or 200 percent, where the same window covers far more pixels, and nothing here measures that cost. Please add benchmark runs that paint the whole window, and the panel alone, at 150 and 200 percent for the three window sizes already in use, with the scale readable in each run's name. The existing runs must keep their names, their arguments and what they measure, so that earlier figures stay comparable.

The benchmark creates its image from `editor.getWidth()` and `editor.getHeight()` and paints into it through a plain `juce::Graphics`. One window unit is therefore always one pixel. For the smallest window that is 1060 by 720 pixels, whatever paint kind is chosen. On a display scaled to 200 percent the same window fills 2120 by 1440 pixels, which is four times as many, and a software renderer's fill and blend work grows largely with that count. Someone tuning the panel's painting gets no figure for this case today.

Two things have to change together for a scaled paint. The image needs the larger pixel size, and the graphics context needs a scaling transform before `paintEntireComponent` is called. Enlarging only the image would leave the window drawn at its old size in the top-left corner, and scaling only the context would clip away most of the picture. I do not enlarge the editor instead, because that is a different case: a larger window lays its controls out anew, whereas a scaled display shows the same layout with more pixels. The transform also resembles what a JUCE window does on such a display. The panel and the editor hold `CachedPaintLayer` members, which probably size their images from the context's physical scale; that still has to be checked, but if so, the transform exercises them as well.

The obvious place for the scale is a fourth argument on the existing benchmark. I decide against it because Google Benchmark builds each run's name from its arguments. `editorWithDnaLabOpen/paint:1/width:1060/height:720` would gain a suffix, and any comparison with earlier figures by name would stop matching. All `Args` calls of one registration must also have the same number of values, so the fourth value could not be given to some runs only. New `paint` numbers for each scale would keep the names, but they would mix two independent choices in one number and hide the scale.

So the body moves into `runWithDnaLabOpen`, which takes `displayScale` as a parameter. `editorWithDnaLabOpen` stays as the registered function and passes `1.0f`. A second registered function, `scaledEditorWithDnaLabOpen`, reads a percentage from its fourth argument and divides it by 100. A percentage fits because benchmark arguments are integers, and 150 in a name reads naturally as a display setting.

At `1.0f` the image has the same size as before and the added transform is the identity, so the old runs draw the same picture. The extra `addTransform` call does happen inside the timed loop, but it is one small call next to a paint of the whole window or panel, so I accept it rather than branch around it. The tick, kind 0, creates no `Graphics` at all and is untouched by the scale.

Take a run with paint 1, width 1380 and height 900. Today the image is 1380 by 900 pixels, and it stays so under the old name. The new run `scaledEditorWithDnaLabOpen/paint:1/width:1380/height:900/scale:150` paints into 2070 by 1350 pixels, and the one with scale 200 into 2760 by 1800. All three widths and heights give whole numbers at both scales, so `juce::roundToInt` only guards sizes that somebody adds later. The largest image is 3600 by 2360 pixels, about 34 MB in ARGB, which is acceptable for a benchmark.

The scaled registration covers only kinds 1 and 2. Since kind 0 paints nothing into the image, repeating it at two scales would only measure the same restyle again. That leaves two kinds, three sizes and two scales, so twelve additional runs. Both registrations should use the same window sizes, so I move them into one `windowSizes` array, in their present order.

There is no assertion to write for a benchmark. What deserves a check is the list of registered names: the nine existing ones must appear unchanged and twelve new ones must follow, each ending in its scale. It is also worth saving one scaled image once, to see that the window fills it to the right and bottom edges.

@@ -23,8 +23,9 @@
 
 /** Arguments: 0 the panel's tick (module restyle, switches flipping every
     tick), 1 a paint of the whole window, 2 a paint of the panel alone (what
-    the repaint at the end of each restyle costs); the window's width and height. */
-void editorWithDnaLabOpen (benchmark::State& state)
+    the repaint at the end of each restyle costs); the window's width and height.
+    The paints go to an image with displayScale pixels to each unit of the window. */
+void runWithDnaLabOpen (benchmark::State& state, float displayScale)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TovakAudioProcessor processor;
@@ -35,7 +36,11 @@
     auto& panel = findDnaLab (editor);
     auto* driveOn = processor.getValueTreeState().getParameter ("driveOn");
 
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) editor.getWidth() * displayScale),
+                       juce::roundToInt ((float) editor.getHeight() * displayScale),
+                       true, juce::SoftwareImageType());
+    const auto toPixels = juce::AffineTransform::scale (displayScale);
     bool on = true;
 
     for (auto _ : state)
@@ -49,11 +54,13 @@
         else if (state.range (0) == 1)
         {
             juce::Graphics g (image);
+            g.addTransform (toPixels);
             editor.paintEntireComponent (g, true);
         }
         else
         {
             juce::Graphics g (image);
+            g.addTransform (toPixels);
             panel.paintEntireComponent (g, true);
         }
 
@@ -61,14 +68,39 @@
     }
 }
 
+void editorWithDnaLabOpen (benchmark::State& state)
+{
+    runWithDnaLabOpen (state, 1.0f);
+}
+
+/** The same on a scaled display; a fourth argument is its scale in percent. */
+void scaledEditorWithDnaLabOpen (benchmark::State& state)
+{
+    runWithDnaLabOpen (state, (float) state.range (3) / 100.0f);
+}
+
+constexpr std::pair<int, int> windowSizes[] { { 1060, 720 }, { 1380, 900 }, { 1800, 1180 } };
+
 void ticksAndPaints (benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames ({ "paint", "width", "height" });
 
     for (int paint : { 0, 1, 2 })
-        for (auto [width, height] : { std::pair { 1060, 720 }, std::pair { 1380, 900 }, std::pair { 1800, 1180 } })
+        for (auto [width, height] : windowSizes)
             bench->Args ({ paint, width, height });
+}
+
+/** The tick paints nothing into the image, so only the paints run scaled. */
+void scaledPaints (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames ({ "paint", "width", "height", "scale" });
+
+    for (int paint : { 1, 2 })
+        for (auto [width, height] : windowSizes)
+            for (int scale : { 150, 200 })
+                bench->Args ({ paint, width, height, scale });
 }
 } // namespace
 
 BENCHMARK (editorWithDnaLabOpen)->Apply (ticksAndPaints)->Unit (benchmark::kMicrosecond);
+BENCHMARK (scaledEditorWithDnaLabOpen)->Apply (scaledPaints)->Unit (benchmark::kMicrosecond);
